Saving the dummies rewrites the defaults file for the count and for the keys of each dummy, even when nothing changed. It stores the new count before the entries, so a process that dies in between can bring a removed dummy back at the next start. Entries from a longer list also stay behind.

A save should touch only values that differ, survive interruption without reading leftovers beyond the old list, clear the entries directly after the list, and warn if the file cannot be written. First-launch defaults need the same care with their marker and build number.

I start with what a save does today. `saveDummiesToDefaults` writes `numOfDummyDisplays` first, then walks `gDummies` in number order and writes `display`, `serial`, `isConnected`, `associatedDisplayPrefsId` and `associatedDisplayName` for each position. Each setter of `Defaults` writes the whole file at once, through a temporary file and an fsync, so every one of those calls is a separate trip to disk.

The first cost is plain waste. With three dummies that all have a definition id and have not changed, the present code makes one write for the count and five for each dummy, which is 16 file replacements that leave the same content. After the change each value is compared with the stored one first, so the same save makes no setter call at all.

The second problem is the order. Because each setter is atomic only on its own, a process that dies during a save leaves the count from the new list beside entries from the old one. The existing comment says that keys at higher positions stay stored and that loading stops at the saved count. That makes the count the only guard against stale entries, and it is the first thing to move.

Take a concrete case. Dummies A and B are stored, B is removed and the list is saved: the count becomes 1, while `display2` and `serial2` still describe B. Then C is created and saved. The present lines set the count to 2 and then rewrite position 1. If the process dies there, the next load reads positions 1 and 2 and restores A and B, although B was removed and C was what the user wanted.

With the entries written first and the count last, the same interruption leaves the count at 1, and the next load restores A alone. C is lost, which is unavoidable if its entry never became complete, but nothing that was removed comes back. In addition, B's keys are already gone by then, because the earlier save that shortened the list clears them.

Writing the entries first is also the better order when the list shrinks. The map is ascending and new dummies get higher numbers, so a dummy that was already stored moves to the same position or a lower one. Going from A, B, C to B, C, position 1 becomes B while position 2 still holds B, and position 2 becomes C while position 3 still holds C. An interruption between two entries can therefore leave a duplicate, but not a missing dummy. Writing the count first could cut off C before it has been copied down.

I do not claim a full transaction. `Defaults` offers no way to set several keys in one write, so an interruption inside one entry can still combine a new `display` with an old `serial`. Storing the whole list under one key would close that gap, but it would change the stored format and leave existing settings unreadable, so I keep the keys as they are.

Leftovers have to be found without trusting a count. Every save writes at least `serial`, `isConnected` and the two association keys at each position, even for a dummy without a definition id, so stored positions form a run without gaps. I look for the end of that run by testing all five keys, and then remove positions from the end downwards. Going downwards matters: if the clearing is interrupted, the rest still begins directly after the list, and the next save finds it. Entries beyond a gap, for example from a hand-edited file, stay where they are, and the comment says that the clearing goes up to the first position that holds nothing.

Skipping equal values has one trap. Today a repeated save also retries a write that failed earlier, since every setter writes the file. If the store already holds the new value in memory but the file is behind, a comparison alone would never try again. `synchronize` covers exactly this: it writes the file if anything is unsaved and reports whether the file is current. I call it at the end of the save and log a warning when it returns false.

For the comparison I use `objectForKey` instead of the typed getters. The getters convert between number kinds and turn a missing key into 0 or false, so a missing `isConnected` would look equal to a stored false and would never be written. Comparing the `Value` itself treats a missing key or another type as different, and the value is then written as it is today.

Saving spells out the five keys and loading spells out four of them again, all but `isConnected`, and clearing would add a third list. I therefore put a small record, `StoredDummy`, between the list and the store, with one function to read it and one to write it. Loading keeps its decisions: a position without `display` is skipped, an unknown definition is skipped without using up a number, and the association texts fall back to empty strings. The serial check moves into a function of its own, with the same range and the same warning text. A stored 4294967297 is still refused and replaced by a random serial, while 3 is still used as 3.

`applyFirstLaunchDefaults` has the same ordering fault on a smaller scale. It sets `appAlreadyLaunched` before `SUEnableAutomaticChecks`, so a process that dies between the two never runs the block again, and automatic checks stay off without anyone having chosen that. Setting the marker last means that the block simply repeats at the next start. The build number is written on every call today, and it can go through the same comparison: with a stored 58 and the version text "58" there is no write, while "59" still replaces it.

Callers see no difference in signatures or in the list they get back. The engine applies the first-launch defaults, loads the list and saves it later, and all of that works as before. What can be noticed in the store is that keys after the end of the list disappear at the next save, including those that earlier versions of the list left there. `removeAllDummies` itself still does not touch the store, which I state in its comment, because a save after it now empties the stored entries as well.

A test should save two dummies, remove one, save again, and check that the count is 1 and that none of the five keys exists at position 2. Another should set the count to 1 with complete entries at positions 1 and 2, which is the state after an interrupted growth, and expect one dummy from the load. A third should save an unchanged list twice and check that the file is not replaced the second time, for instance by its modification time. It is also worth checking that a dummy whose `isConnected` is false gets that key on its first save, since that is the case where a typed getter would go wrong.

@@ -4,6 +4,9 @@
  * because both look up their definition in that table. syncAssociatedDummies compares the list
  * with DisplayManager's registry, so that registry should be refreshed first. Dummy numbers belong
  * to the running process; stored entries use positions from 1 instead, and the two can differ.
+ * Every setter of the defaults replaces the file, so a save can be cut short between two keys. For
+ * that reason the entries are stored before their count, and values that are already stored are
+ * not written again.
  */
 #include "display/DummyManager.h"
 
@@ -25,6 +28,82 @@
 
 defaults::Defaults& prefs() { return defaults::Defaults::standard(); }
 std::string key(PrefKey k) { return prefKeyName(k); }
+
+// The keys that are stored once per position.
+constexpr PrefKey kDummyKeys[] = {PrefKey::display, PrefKey::serial, PrefKey::isConnected,
+                                  PrefKey::associatedDisplayPrefsId, PrefKey::associatedDisplayName};
+
+// One position of the stored list. The serial is kept as wide as the defaults hold it, because a
+// stored number need not fit a serial.
+struct StoredDummy {
+  std::optional<int64_t> definitionId;
+  int64_t serial = 0;
+  bool isConnected = false;  // stored only for information: loading leaves every dummy disconnected
+  std::string associatedDisplayPrefsId;
+  std::string associatedDisplayName;
+};
+
+// Compares the value itself and not what a typed getter makes of it: boolForKey gives false for a
+// missing key too, and that false would then never be stored.
+void storeValue(defaults::Defaults& p, const std::string& name, defaults::Value value) {
+  const std::optional<defaults::Value> current = p.objectForKey(name);
+  if (current && *current == value) return;
+  p.setObject(name, std::move(value));
+}
+
+void removeValue(defaults::Defaults& p, const std::string& name) {
+  if (p.hasKey(name)) p.removeObjectForKey(name);
+}
+
+StoredDummy describeDummy(const DummyManager::DefinedDummy& entry) {
+  return {entry.definitionId, int64_t(entry.dummy->serialNum()), entry.dummy->isConnected(),
+          entry.dummy->associatedDisplayPrefsId, entry.dummy->associatedDisplayName};
+}
+
+StoredDummy readStoredDummy(const defaults::Defaults& p, int64_t position) {
+  StoredDummy stored;
+  const std::string display = prefKey(PrefKey::display, position);
+  if (p.hasKey(display)) stored.definitionId = p.integerForKey(display);
+  stored.serial = p.integerForKey(prefKey(PrefKey::serial, position));
+  stored.isConnected = p.boolForKey(prefKey(PrefKey::isConnected, position));
+  stored.associatedDisplayPrefsId = p.stringForKey(prefKey(PrefKey::associatedDisplayPrefsId, position)).value_or("");
+  stored.associatedDisplayName = p.stringForKey(prefKey(PrefKey::associatedDisplayName, position)).value_or("");
+  return stored;
+}
+
+void writeStoredDummy(defaults::Defaults& p, int64_t position, const StoredDummy& stored) {
+  if (stored.definitionId) storeValue(p, prefKey(PrefKey::display, position), *stored.definitionId);
+  else removeValue(p, prefKey(PrefKey::display, position));
+  storeValue(p, prefKey(PrefKey::serial, position), stored.serial);
+  storeValue(p, prefKey(PrefKey::isConnected, position), stored.isConnected);
+  storeValue(p, prefKey(PrefKey::associatedDisplayPrefsId, position), stored.associatedDisplayPrefsId);
+  storeValue(p, prefKey(PrefKey::associatedDisplayName, position), stored.associatedDisplayName);
+}
+
+bool hasStoredDummy(const defaults::Defaults& p, int64_t position) {
+  for (PrefKey k : kDummyKeys)
+    if (p.hasKey(prefKey(k, position))) return true;
+  return false;
+}
+
+// Clears the positions after `count`, up to the first one that holds nothing. It goes from the last
+// one down, so that what an interrupted run leaves still follows the list directly and the next
+// save finds it.
+void removeStoredDummiesAfter(defaults::Defaults& p, int64_t count) {
+  int64_t last = count;
+  while (hasStoredDummy(p, last + 1)) ++last;
+  for (; last > count; --last)
+    for (PrefKey k : kDummyKeys) removeValue(p, prefKey(k, last));
+}
+
+// Checked before narrowing to 32 bits, where 4294967297 would silently become 1. A replacement
+// serial reaches the defaults at the next save.
+uint32_t usableSerial(int64_t stored, int64_t position) {
+  if (stored >= 1 && stored <= int64_t(UINT32_MAX)) return uint32_t(stored);
+  const uint32_t serial = Dummy::randomSerial();
+  LOG_WARN("Stored serial {} of position {} is out of range; using the new serial {}", stored, position, serial);
+  return serial;
+}
 
 }  // namespace
 
@@ -126,7 +205,8 @@
 size_t DummyManager::dummyCount() { return gDummies.size(); }
 
 // Numbering starts again at 1, so numbers handed out earlier may come to mean other dummies. A
-// dummy lives on while someone else still holds its pointer.
+// dummy lives on while someone else still holds its pointer. The stored entries are not touched
+// here; the next save is what drops them.
 void DummyManager::removeAllDummies() {
   gDummies.clear();
   gDummyCounter = 0;
@@ -163,48 +243,35 @@
     n = kMaxStoredDummies;
   }
   for (int64_t i = 1; i <= n; ++i) {
-    // A position without this key was saved from a dummy that had no definition id, so there is
-    // nothing to rebuild it from.
-    if (!p.hasKey(prefKey(PrefKey::display, i))) continue;
-    const int64_t k = p.integerForKey(prefKey(PrefKey::display, i));
-    auto def = gDefinitions.find(k);
+    const StoredDummy stored = readStoredDummy(p, i);
+    // A position without a definition id was saved from a dummy that had none, so there is nothing
+    // to rebuild it from.
+    if (!stored.definitionId) continue;
+    auto def = gDefinitions.find(*stored.definitionId);
     // Skipped positions leave no gap in the numbers: if position 2 of 3 is unknown, an empty list
     // ends up with dummies 1 and 2, from positions 1 and 3.
     if (def == gDefinitions.end()) continue;
-    const int64_t stored = p.integerForKey(prefKey(PrefKey::serial, i));
-    uint32_t serial = 0;
-    // Checked before narrowing to 32 bits, where 4294967297 would silently become 1. A replacement
-    // serial reaches the defaults at the next save.
-    if (stored >= 1 && stored <= int64_t(UINT32_MAX)) {
-      serial = uint32_t(stored);
-    } else {
-      serial = Dummy::randomSerial();
-      LOG_WARN("Stored serial {} of position {} is out of range; using the new serial {}", stored, i, serial);
-    }
-    auto dummy = std::make_shared<Dummy>(def->second, serial, false);
-    gDummies[++gDummyCounter] = DefinedDummy{dummy, k};
-    dummy->associatedDisplayPrefsId = p.stringForKey(prefKey(PrefKey::associatedDisplayPrefsId, i)).value_or("");
-    dummy->associatedDisplayName = p.stringForKey(prefKey(PrefKey::associatedDisplayName, i)).value_or("");
+    auto dummy = std::make_shared<Dummy>(def->second, usableSerial(stored.serial, i), false);
+    dummy->associatedDisplayPrefsId = stored.associatedDisplayPrefsId;
+    dummy->associatedDisplayName = stored.associatedDisplayName;
+    gDummies[++gDummyCounter] = DefinedDummy{std::move(dummy), stored.definitionId};
   }
 }
 
 // Writes the dummies to consecutive positions in number order: dummies 2 and 5 go to positions 1
-// and 2. Keys left at higher positions by a longer list stay stored, but loading stops at the
-// saved count.
+// and 2. The count follows the entries: until it is stored, a load reads no further than the list
+// saved before. Entries that a longer list left behind the new end are cleared last.
 void DummyManager::saveDummiesToDefaults() {
   LOG_INFO("Storing preferences.");
   auto& p = prefs();
-  p.setInteger(key(PrefKey::numOfDummyDisplays), int64_t(gDummies.size()));
-  int64_t i = 0;
-  for (auto& [number, entry] : gDummies) {  // std::map: ascending numbers
-    ++i;
-    if (entry.definitionId) p.setInteger(prefKey(PrefKey::display, i), *entry.definitionId);
-    else p.removeObjectForKey(prefKey(PrefKey::display, i));
-    p.setInteger(prefKey(PrefKey::serial, i), int64_t(entry.dummy->serialNum()));
-    p.setBool(prefKey(PrefKey::isConnected, i), entry.dummy->isConnected());
-    p.setString(prefKey(PrefKey::associatedDisplayPrefsId, i), entry.dummy->associatedDisplayPrefsId);
-    p.setString(prefKey(PrefKey::associatedDisplayName, i), entry.dummy->associatedDisplayName);
-  }
+  int64_t count = 0;
+  // std::map gives ascending numbers, so a dummy that was stored before moves only to a lower
+  // position, and it is copied there before its old position is overwritten.
+  for (auto& [number, entry] : gDummies) writeStoredDummy(p, ++count, describeDummy(entry));
+  storeValue(p, key(PrefKey::numOfDummyDisplays), count);
+  removeStoredDummiesAfter(p, count);
+  // Equal values are skipped above, so a write that failed earlier is tried again only here.
+  if (!p.synchronize()) LOG_WARN("The defaults file could not be written; the stored dummies may be out of date.");
 }
 
 void DummyManager::applyFirstLaunchDefaults() { applyFirstLaunchDefaults(std::string(PIVRA_VERSION_TEXT)); }
@@ -212,13 +279,14 @@
 void DummyManager::applyFirstLaunchDefaults(const std::optional<std::string>& bundleVersion) {
   auto& p = prefs();
   // The flag makes this block run once, so a later choice by the user about automatic checks is
-  // not overwritten. The build number below is written on every call.
+  // not overwritten. It is set last: a start that is cut short repeats the block the next time.
+  // The build number below is checked on every call and written when it differs.
   if (!p.boolForKey(key(PrefKey::appAlreadyLaunched))) {
+    p.setBool(key(PrefKey::SUEnableAutomaticChecks), true);
     p.setBool(key(PrefKey::appAlreadyLaunched), true);
-    p.setBool(key(PrefKey::SUEnableAutomaticChecks), true);
     LOG_INFO("Setting default preferences.");
   }
-  p.setInteger(key(PrefKey::buildNumber), parseBuildNumber(bundleVersion));
+  storeValue(p, key(PrefKey::buildNumber), parseBuildNumber(bundleVersion));
 }
 
 // The definition table is emptied too, so it must be rebuilt before the next create or load.
